A job only ends when something finishes it, but an exception breaks that. If a job's work throws, the exception leaves the detached thread and takes down the whole server. If the prepare step throws, or registration fails partway, a listed job can stay "running" forever with nobody to end it.

We want such a job to end as an ordinary failure: its kind's start error followed by the reason, or as canceled if a cancel was requested. A process it left registered should not keep running. startJob should then return the ended job instead of passing on prepare's exception.

The lambda that runJob hands to startDetached calls work(*job), sets work to nullptr and then calls finish. Nothing around the call to work catches anything. If work throws, neither of the two later statements runs, and the exception leaves the function that the thread was started with. For a C++ thread that means std::terminate, so one failing render or import ends the server and every other job with it.

The project's convention is errors as values, and a well-behaved worker returns its error text in JobOutcome::err. But the standard library does not follow that convention: allocation throws std::bad_alloc, and JSON access with the wrong type throws as well. A worker can therefore throw without anyone having written a throw statement, and the thread boundary is the last place where that can be turned into a job error.

startJob has a quieter version of the same problem. It registers the job through newJob first and calls start.prepare afterwards. If prepare throws, the exception goes to the caller, which never receives the job, while the job stays in the registry with endAt_ at 0. Pruning in create only considers jobs whose end is greater than 0, so that record is never pruned and the front end keeps showing it as running.

create can strand a job in the same way. Today it puts the new job into jobs_ with try_emplace and only then walks the map, pushing every expired record into the removed vector. If push_back cannot allocate, create throws when the new job is already registered, and the caller has nothing to finish. This needs a memory shortage, but it is the same broken promise, and the order of the two steps is easy to reverse.

I considered leaving the catch to each kind's worker. That repeats the same block for renders, imports and uploads, and a later kind would forget it. It also cannot cover a failure between registration and the start of the thread. runJob is already the single place that finishes a worker's job, so the guarantee belongs there, with startJob covering the short stretch before runJob is called.

For the text I reuse startError. Each kind already passes its own wording, such as "O render falhou: ", and runJob already puts it in front of the system's reason when no thread can start. A new helper, thrownText, rethrows the exception being handled and appends its what() to startError. std::bad_alloc becomes "sem memória", because the library's own text for it would mean little to a user.

The text must never be empty. finish treats an empty errMsg_ as success, so an exception with an empty what(), combined with an empty startError, would show a failed job as "done" with pct 100. thrownText therefore falls back to "erro inesperado" for an empty what() and for a thrown value that is not a std::exception. If building the message itself runs out of memory, it returns the bare "sem memória", which is short enough for the string's own buffer in the usual standard libraries.

Take a render with startError "O render falhou: " whose work sets the percent to 40 and then throws std::runtime_error("probe ilegível"). Under the present lines finish is never reached and the process terminates. Under the new lines the job ends with phase "error", error "O render falhou: probe ilegível", an empty file and pct still 40, because only the "done" branch of finish raises it. If a cancel was requested before the throw, the phase is "canceled", since finish tests canceled_ first.

The second example is a startJob call with startError "Falha: " whose prepare throws std::runtime_error("x"). Today the caller gets the exception and the listed job keeps endAt 0. With the change startJob returns the job, already ended, with error "Falha: x", and the work is destroyed without running. The caller does notice this difference, but startJob may already return an ended job when no thread can be started, so callers should probably cope with it.

A thrown exception can also leave a process behind. A tool run registers its child through setCmd, and if the exception passes the point that would unregister it, the job still holds a reference to it. The child could then keep running with nobody reading its output until the record is dropped. So the failure path calls setCmd(nullptr) before finish. Once the last reference goes, Child's destructor kills and reaps a child that is still running. I do this only on the failure path, so a normal return behaves as it does now.

The order inside finishThrown matters. The error text is copied first, while the exception is certainly intact. Then work is set to nullptr, which keeps the existing rule that the worker's own resources go before the job is seen to end. Then the process is unregistered, and finish comes last. finish itself only moves strings and assigns short phase names, so it does not need memory at the very moment when memory may be short.

In runJob the whole start sits inside a try block, because wrapping the lambda for startDetached can allocate. The lambda captures startError by copy before it moves work, so a failed copy leaves work in the parameter, where finishThrown clears it. When startDetached reports an error value, the text is the same startError plus reason as today. This assumes that startDetached does not throw once its thread is running, since the job would then be finished twice. Its contract of reporting failures as values makes that probably safe, but it should be checked.

In create I prune first and register last. Expired records leave by jobs_.extract and go into a second map of the same type, which moves whole nodes and allocates nothing. After that, try_emplace either registers the job or throws with nothing registered, and replacing a record under the same id is just an exchange of pointers. The outcome is the same as before: a new job has endAt 0 and was never a candidate for pruning, and an expired record under the same id disappears either way. Both kinds of dropped record are still released after the registry lock.

Tests should pin down a work function that throws a std::exception, one that throws an int, and one whose what() is empty with an empty startError. Each must reach a nonzero endAt with phase "error" and a non-empty error. Further cases are a throw after a cancel, which gives "canceled", a throwing prepare whose work never runs, and a throw with a long-running child still registered, which must be dead by the time the job ends. The existing checks on replacement and on the 600-second limit cover the reordered create.

@@ -3,13 +3,17 @@
  * process with its own mutex, while a JobRegistry maps ids to shared jobs under a separate lock
  * and hands out ids as a prefix plus base-36 nanoseconds. startJob registers a job, runs prepare,
  * then runJob hands the work to a detached thread that finishes the job once the work's captures
- * are gone. cancel sets a flag that is never cleared and kills whatever process setCmd registered.
+ * are gone. An exception out of prepare, out of the work or out of starting the thread ends the job
+ * with an error text instead of leaving it running for good or ending the process.
+ * cancel sets a flag that is never cleared and kills whatever process setCmd registered.
  * Kills and the release of dropped records happen after locks are let go, and ended jobs are
  * pruned only inside create.
  */
 #include "core/jobs.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,31 @@
 JobClock orSystemClock(JobClock c) {
   if (c) return c;
   return [] { return system_clock::now(); };
+}
+
+// Short enough for a string's own buffer, so it can be returned when nothing can be allocated.
+constexpr char kNoMemory[] = "sem memória";
+
+// The job error for the exception being handled: startError followed by the reason. Call it only
+// inside a catch block. It does not throw, and the text is never empty, because finish takes an
+// empty error for success.
+std::string thrownText(const std::string& startError) {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return startError + kNoMemory;
+    } catch (const std::exception& e) {
+      std::string reason = e.what();
+      if (!reason.empty()) return startError + reason;
+    } catch (...) {
+      // Not a std::exception: there is no text to take from it.
+    }
+    return startError + "erro inesperado";
+  } catch (...) {
+    // Putting the text together failed as well, which only a lack of memory can cause.
+    return kNoMemory;
+  }
 }
 
 }  // namespace
@@ -101,6 +130,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   file_ = std::move(file);
   errMsg_ = std::move(err);
+  // The strings are moved and the phase names are short enough for a string's own buffer, so a job
+  // can still end when memory has run out.
   // A cancel outranks an error, whatever err says; only the "done" branch raises pct, so "error"
   // and "canceled" keep the last reported percent.
   if (canceled_) {
@@ -183,29 +214,31 @@
   auto job = std::make_shared<Job>(std::move(id), std::move(title), std::move(doc), clock_);
   // Removed records are released after the registry lock: a record may hold the last reference
   // to a process, whose destructor must not run under the lock.
-  std::vector<std::shared_ptr<Job>> removed;
+  decltype(jobs_) removed;
+  std::shared_ptr<Job> replaced;
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto t = now();
-    // When the id already exists, the old record is moved into removed so that it is destroyed
-    // after the lock is released.
-    auto [it, inserted] = jobs_.try_emplace(job->id(), job);
-    if (!inserted) {
-      removed.push_back(std::move(it->second));
-      it->second = job;
-    }
+    // Pruning comes before the registration, so that nothing can fail once the new job is in the
+    // map: a caller that gets an exception has no job to finish, and a job that nobody finishes
+    // would be listed as running for good.
     for (auto i = jobs_.begin(); i != jobs_.end();) {
       // endAt takes the job's lock while the registry lock is held, which is the permitted order.
       int64_t end = i->second->endAt();
       // Measured from the start of the end second, to the clock's precision: a job that ended
       // in second T stays at T+600.000 s and goes at any instant after.
       if (end > 0 && t - system_clock::time_point(std::chrono::seconds(end)) > std::chrono::seconds(600)) {
-        removed.push_back(std::move(i->second));
-        i = jobs_.erase(i);
+        // The whole map node changes hands, which allocates nothing.
+        removed.insert(jobs_.extract(i++));
       } else {
         ++i;
       }
     }
+    // Either this throws and the map is as it was, or the job is registered. When the id already
+    // exists, the old record is moved into replaced so that it is destroyed after the lock is
+    // released.
+    auto [it, inserted] = jobs_.try_emplace(job->id(), job);
+    if (!inserted) replaced = std::exchange(it->second, job);
   }
   return job;
 }
@@ -263,24 +296,65 @@
 
 // ---- workers ----
 
+namespace {
+
+// Ends a job whose preparation, start or work threw. Call it only inside a catch block, and only
+// for a job that has not been finished.
+void finishThrown(Job& job, const std::string& startError, JobWork& work) {
+  // The text is copied first, while the exception is sure to be intact.
+  std::string err = thrownText(startError);
+  // As after a normal return, the worker's own resources go before the job is seen to end.
+  work = nullptr;
+  // The exception may have passed the place that unregisters a tool's process. Dropping the job's
+  // reference lets the process be killed and reaped now, not when the record is pruned.
+  job.setCmd(nullptr);
+  job.finish("", std::move(err));
+}
+
+// The body of a worker thread: runs the work and finishes the job, whichever way the work ends.
+// No exception of the work gets past it, since one that left the thread would end the process.
+void runToEnd(Job& job, const std::string& startError, JobWork& work) {
+  JobOutcome o;
+  try {
+    o = work(job);
+  } catch (...) {
+    finishThrown(job, startError, work);
+    return;
+  }
+  // The worker's own resources go before the job is seen to end.
+  work = nullptr;
+  job.finish(std::move(o.file), std::move(o.err));
+}
+
+}  // namespace
+
 void runJob(std::shared_ptr<Job> job, std::string startError, JobWork work) {
-  // The lambda holds the job by shared_ptr, so the job outlives the thread even if the registry
-  // drops it.
-  Result<> started = startDetached([job, work = std::move(work)]() mutable {
-    JobOutcome o = work(*job);
-    // The worker's own resources go before the job is seen to end.
-    work = nullptr;
-    job->finish(std::move(o.file), std::move(o.err));
-  });
-  // When the thread cannot start, the lambda and the work are destroyed without running, and the
-  // job ends here with startError followed by the reason text.
-  if (!started) job->finish("", startError + started.error().text);
+  try {
+    // The lambda holds the job by shared_ptr, so the job outlives the thread even if the registry
+    // drops it. startError is copied, because it is still needed here when the start fails.
+    Result<> started = startDetached([job, startError, work = std::move(work)]() mutable {
+      runToEnd(*job, startError, work);
+    });
+    // When the thread cannot start, the lambda and the work are destroyed without running, and the
+    // job ends here with startError followed by the reason text.
+    if (!started) job->finish("", startError + started.error().text);
+  } catch (...) {
+    // Wrapping the lambda or joining the text may fail to allocate; no worker has the job then.
+    finishThrown(*job, startError, work);
+  }
 }
 
 std::shared_ptr<Job> startJob(JobStart start, JobWork work) {
   std::shared_ptr<Job> job = newJob(newJobId(start.prefix), std::move(start.title), std::move(start.doc));
   // prepare runs before the worker thread exists, so the worker sees whatever prepare set.
-  if (start.prepare) start.prepare(*job);
+  // The job is already listed by now, so when prepare throws the job has to end here; the work is
+  // destroyed without running, and the caller gets the ended job as when no thread can be started.
+  try {
+    if (start.prepare) start.prepare(*job);
+  } catch (...) {
+    finishThrown(*job, start.startError, work);
+    return job;
+  }
   runJob(job, std::move(start.startError), std::move(work));
   return job;
 }
